The case that reads amplicon identifiers through "Read Amplicons" uses only one worksheet column: C from row 2, with equal identifiers always next to each other. A numbering that merely compares each sample with the one above it would pass. The case should also cover identifiers that return further down the column, a number cell that matches a text cell, samples that all differ, and columns that start at other places, including the first cell of the sheet. Today's column and all its checks must remain. This matters because real plates rarely list their targets in neat blocks.

The present case writes six text identifiers and the number 7 into column C, rows 2 to 8, of a sheet called Targets. It then types "c" and "2" into the range edits, clicks ReadAmpliconsButton and compares the names, the group codes and the group counts. Every one of those values is a literal, so the case describes exactly one layout of one column.

The weakness lies in the order of that column. The identifiers are GAPDH, GAPDH, ACTB, actb, 18S, 18S and 7, and the expected codes are 1, 1, 2, 2, 3, 3 and 4. Each group occupies one unbroken stretch. A faulty numbering that opens a new group whenever the identifier differs from the previous one, ignoring case, produces the same seven codes and the same total of 4. The case cannot tell that fault from the intended behaviour.

The engine states its rule plainly: GetAmpliconGroupNumbers numbers groups in order of first appearance and compares identifiers without regard to case. An identifier that comes back after others must therefore get its earlier number again. The column 18S, ACTB, GAPDH, actb, 18s makes this visible. The rule gives 1, 2, 3, 2, 1 and three groups, while the neighbour comparison would give 1, 2, 3, 4, 5 and five groups. The returning identifiers also differ in case from their first occurrence, so the same row checks both halves of the rule at once.

The second gap concerns number cells. The 7 in the present column is the only number and stands alone in its group, so the case shows that it becomes the name "7" but not that it can join another sample. A column holding the number 7, GAPDH, the text "7" and the number 12 should give the codes 1, 2, 1 and 3. Samples one and three both carry the name "7", whichever kind of cell they come from. This is a realistic mix in a sheet where some codes are typed as text.

The position of the column is fixed as well. The stop row expected today is 8, which follows from first row 2 and seven samples. I want the expectation computed as the first row plus the number of samples minus one, and checked at several starting points. Five samples from row 5 end at row 9, four from row 8 end at row 11, and four from row 1 end at row 4. The last of these also uses column A, so the range begins at the very first cell of the sheet.

I make the existing case data driven instead of writing three more cases beside it. Filling the sheet, choosing it in the list, typing the range and clicking the button are the same in every layout, and so are the checks on the window afterwards. Copies would have to be kept in step by hand. With a Qt data function, each layout is a named row, and a failure names the row that broke. Qt also runs init and cleanup around each row, and the window fixture is local to the test function, so one layout cannot leave groups behind for the next.

Today's column stays as the first row, with the same position, the same identifiers, the same codes and the same count of 4. Its checks keep their strength, since the values that used to be literals now come from that row. The group count is an explicit column in the data and is not derived from the codes, because a count derived from the codes could hide a slip in the table itself.

The identifiers need a type that holds both text and whole numbers. A QVariantList does this and passes through QTest::addColumn and QFETCH without a metatype declaration, which a list of TCellValue might require depending on the Qt version. A small helper turns the list into a one-column TCellBlock: an int becomes a number cell and anything else a text cell. It replaces the one-line text helper, whose remaining use disappears with the old loop. The names expected in the grid come from toString on the same variants, so the int 7 and the text "7" both give "7".

For the column letter I use TExcelcom::ColumnToLetters, so each row states the column once, as a number. The letter is typed in lower case and expected back in upper case, which keeps the present check that "c" becomes "C". I rely on ColumnToLetters returning capitals, as spreadsheet column names do. I stay with single letters because I have no firm ground for what the column edit does with two.

Some columns I deliberately leave out. A blank cell among the identifiers and a column with one identifier throughout are both interesting, but the window may treat them differently, for example in which buttons are enabled or which page is brought forward. Those expectations would be guesses. All the rows I choose have at least three groups, so the checks on the group browser and the group window page should hold as they do for the present column.

The number of wells has to follow the number of identifiers, since the run is loaded before the column is read. I also check that nsamples equals that number before the loop that compares names and codes. The loop is bounded by nsamples, so without this check a run that came out shorter would quietly leave some identifiers uncompared.

The closing part of the case, which looks at the other sources and checks that the groups stay in force, must follow the data too. Its count of 4 becomes the count of the row, and its fixed "ACTB" for the third sample becomes the third expected name. For today's column that is still ACTB, for the returning identifiers it is GAPDH, and for the mixed column it is 7. Every layout has at least four samples, so a third one always exists.

@@ -101,7 +101,16 @@
     QVERIFY2(!w.AmpliconFromExcelPanel->isVisibleTo(page), where);
 }
 
-TCellValue text(const char* t) { return TCellValue::Text(QString::fromLatin1(t)); }
+// The identifiers as a block of one column: a whole number becomes a number
+// cell, anything else a text cell.
+TCellBlock columnOf(const QVariantList& identifiers) {
+    TCellBlock block;
+    for (const QVariant& id : identifiers) {
+        const bool number = id.userType() == QMetaType::Int;
+        block.push_back({number ? TCellValue::Number(id.toInt()) : TCellValue::Text(id.toString())});
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -165,49 +174,77 @@
         verifyChosen(w, kSources[0], "an activation");
     }
 
+    // Where the column starts, what it holds and the group code of each
+    // sample: groups count in order of first appearance, whatever the case.
+    void readAmplicons_aWorksheetColumnBecomesTheGroups_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QVariantList>("identifiers");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("groups");
+
+        QTest::newRow("each group in one stretch")
+            << 3 << 2 << QVariantList{"GAPDH", "GAPDH", "ACTB", "actb", "18S", "18S", 7}
+            << QStringList{"1", "1", "2", "2", "3", "3", "4"} << 4;
+        QTest::newRow("groups that come back further down")
+            << 5 << 5 << QVariantList{"18S", "ACTB", "GAPDH", "actb", "18s"}
+            << QStringList{"1", "2", "3", "2", "1"} << 3;
+        QTest::newRow("a number and the same text")
+            << 2 << 8 << QVariantList{7, "GAPDH", "7", 12}
+            << QStringList{"1", "2", "1", "3"} << 3;
+        QTest::newRow("every sample its own group, from the first cell")
+            << 1 << 1 << QVariantList{"GAPDH", "ACTB", "18S", "B2M"}
+            << QStringList{"1", "2", "3", "4"} << 4;
+    }
+
     // A column of identifiers on the second sheet of a workbook becomes
     // the groups: sheet chosen in the list, range typed, "Read Amplicons".
     void readAmplicons_aWorksheetColumnBecomesTheGroups() {
-        const char* ids[] = {"GAPDH", "GAPDH", "ACTB", "actb", "18S", "18S"};
+        QFETCH(int, column);
+        QFETCH(int, firstRow);
+        QFETCH(QVariantList, identifiers);
+        QFETCH(QStringList, codes);
+        QFETCH(int, groups);
+        const int wells = static_cast<int>(identifiers.size());
+        const int lastRow = firstRow + wells - 1;
+        const QString letter = TExcelcom::ColumnToLetters(column);
         {
             TExcelcom excel;
             excel.AttachExcel();
             const QString first = excel.ActiveSheetName();
             excel.AddSheetLast(QStringLiteral("Targets"));
-            TCellBlock block;
-            for (const char* id : ids) block.push_back({text(id)});
-            block.push_back({TCellValue::Number(7)});
-            excel.WriteValueToRange(3, 3, 2, 8, block);
+            excel.WriteValueToRange(column, column, firstRow, lastRow, columnOf(identifiers));
             excel.SelectSheet(first);
             excel.DetachExcel();
         }
         TWindowFixture f;
         Tmainform& w = showActive(f);
-        TEngine& e = loadRun(w, 7);
+        TEngine& e = loadRun(w, wells);
         choose(w, kSources[3]);
         QComboBox* sheets = combo(w, "Sheets_CB2");
         QCOMPARE(sheets->count(), 2);
         QTest::keyClick(sheets, Qt::Key_Down);
         QCOMPARE(sheets->currentText(), QStringLiteral("Targets"));
         QCOMPARE(QApplication::focusWidget(), edit(w, "AmplicolEdit"));
-        QTest::keyClicks(edit(w, "AmplicolEdit"), QStringLiteral("c"));
-        QTest::keyClicks(edit(w, "AmpliStartRowEdit"), QStringLiteral("2"));
-        QCOMPARE(edit(w, "AmplicolEdit")->text(), QStringLiteral("C"));
-        QCOMPARE(edit(w, "AmpliStopRowEdit")->text(), QStringLiteral("8"));
+        QTest::keyClicks(edit(w, "AmplicolEdit"), letter.toLower());
+        QTest::keyClicks(edit(w, "AmpliStartRowEdit"), QString::number(firstRow));
+        QCOMPARE(edit(w, "AmplicolEdit")->text(), letter);
+        QCOMPARE(edit(w, "AmpliStopRowEdit")->text(), QString::number(lastRow));
         QTest::mouseClick(w.Control<QPushButton>("ReadAmpliconsButton"), Qt::LeftButton);
 
         QVERIFY(f.prompter.messages.isEmpty());
-        const QStringList expected{"GAPDH", "GAPDH", "ACTB", "actb", "18S", "18S", "7"};
-        const QStringList codes{"1", "1", "2", "2", "3", "3", "4"};
+        QStringList expected;
+        for (const QVariant& id : identifiers) expected << id.toString();
+        QVERIFY(e.nsamples == wells);
         for (int s = 1; s <= e.nsamples; ++s) {
             QCOMPARE(QString::fromStdString(e.ampname[s]), expected[s - 1]);
             QCOMPARE(w.AmpliconGroupGrid->item(s, 1)->text(), expected[s - 1]);
             QCOMPARE(w.AmpliconGroupGrid->item(s, 2)->text(), codes[s - 1]);
         }
-        QCOMPARE(e.ngroups, 4);
+        QCOMPARE(e.ngroups, groups);
         QVERIFY(e.groupsdefined);
         QVERIFY(!e.identsdone);
-        QCOMPARE(w.ShowGroupCB->count(), 5);
+        QCOMPARE(w.ShowGroupCB->count(), groups + 1);
         QVERIFY(w.SetWolAfterReadButton->isEnabled());
         QCOMPARE(w.CommonOrGroupPC->currentWidget(), w.TabSheetGroupWindow);
         QCOMPARE(e.options.groupsource, TEngineOptions::ExcelGroupRB);
@@ -217,8 +254,8 @@
         // the buttons say so; back to the worksheet panel with its button.
         clickRadio(w.OtherNameOptionsRB);
         verifyOtherOptions(w, kSources[3], "groups read");
-        QCOMPARE(e.ngroups, 4);
-        QCOMPARE(w.AmpliconGroupGrid->item(3, 1)->text(), QStringLiteral("ACTB"));
+        QCOMPARE(e.ngroups, groups);
+        QCOMPARE(w.AmpliconGroupGrid->item(3, 1)->text(), expected[2]);
         clickRadio(w.ExcelGroupRB);
         QVERIFY(w.AmpliconFromExcelPanel->isVisible() && !w.OtherGroupOptionsPanel->isVisible());
         verifySourceShown(w, kSources[3], "back to the worksheet");
